When a check in the step figure tests fails, the report often hides what went wrong. The closed-form tests for first- and second-order responses run all their dampings or time constants in one body, so a single missing step or settling time stops the remaining combinations. Relative-tolerance failures are reported at a shared helper instead of at the check. Some requirements are joined into one condition, or fail without the reason no step was found. Make each combination run and report on its own, and make these failures name the figure at fault. Keep every tolerance. The closed-form tests may get new names.

The two closed-form tests carry most of the weight here, and both are built as nested loops. The first-order one goes over three time constants, the second-order one over five damping ratios, and each runs an inner loop over withCommand. SCOPED_TRACE supplies the loop values, so a failure does show which combination it came from. What the loops cannot give is independence between the combinations.

The cause is the fatal assertions inside the loops. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If f.isStep is false or a settling time is missing for the first combination, the other five first-order combinations are not computed. In the second-order test a failure at zeta 0.2 with the command hides nine others. Whether a fault concerns light damping alone or all dampings is what I would want to know at that moment.

The assertions themselves have to stay fatal. The lines after them dereference f.settling2 and f.settling5, which are optionals, so weakening the guards to EXPECT_TRUE would lead to reading an empty optional. The right boundary for an early return is therefore one combination, which means that each combination should be a test of its own.

GoogleTest has value-parameterized tests for this purpose. I give each family a fixture derived from testing::TestWithParam with a std::tuple of double and bool, and instantiate it with testing::Combine over the existing values and testing::Bool(). That yields six first-order tests and ten second-order ones. GoogleTest prints the parameter with a failure, so the SCOPED_TRACE calls are no longer needed, and a filter can pick out a single combination.

A smaller alternative would be to move each loop body into a helper function and keep the loops, since a fatal assertion would then leave the helper only. That still reports everything as one test and still needs the traces by hand. It rebuilds by convention what the parameterized form provides, so I prefer the latter.

The second weakness is ExpectWithin. It wraps EXPECT_NEAR in a void function, so GoogleTest records the line inside the helper, and the expressions it prints are the parameter names actual and expected. The trailing string such as "rise time" exists to make up for that. The label has to be kept in step with the figure by hand, and it does not lead back to the calling line.

I replace it with Within, a function that returns testing::AssertionResult and is checked through EXPECT_TRUE at the place where the figure is tested. The failure then carries the line of that check and the text of the call, including f.riseTime or f.peakValue, so the label has no work left to do. A custom macro around EXPECT_NEAR would also keep the line, but it would add a macro to the file where an ordinary function is enough.

The tolerance must not move in this conversion. EXPECT_NEAR accepts a difference equal to its bound, so Within compares with <= against std::fabs(expected) * relative, the same bound as before. A NaN figure makes the comparison false and therefore still fails. I phrase the message as the difference and the allowed amount, which reads sensibly in that case too.

Take tau 0.008 and suppose the computed rise time were 0.018 seconds. The expected value is 0.008 * ln 9, about 0.017578, and one percent of it is about 0.000176, while the difference is about 0.000422. Under the present lines the check fails at the EXPECT_NEAR inside ExpectWithin, with the label "rise time" attached. Under the new lines it fails at the EXPECT_TRUE in the first-order test, which names f.riseTime and states that 0.018 differs from the expected value by that amount. A rise time of 0.0176 passes in both forms.

For the loop problem, suppose f.settling2 were empty for tau 0.003 with the command. Today ASSERT_TRUE(f.settling2 && f.settling5) fails without telling which of the two is missing, and the test ends before tau 0.003 without the command and before both other time constants. Afterwards the test for (0.003, true) fails on f.settling2.has_value(), and the remaining five run to their own results.

That example also shows the third awkwardness, which is joined conditions. The step-down test requires a.isStep && b.isStep, the square-wave test does the same for f and g, and the test with the step at the first sample joins three optionals. I split each into separate assertions. Where a step is required I also stream notAStep, since StepFigures already holds the reason as a sentence. The proportional-loop test has a lone ASSERT_TRUE(f.isStep) without that reason, so it gets the same treatment.

None of this should alter what is accepted. The sample counts, the step positions, the levels and each absolute tolerance stay as they are, including the one-millisecond bound on the second-order settling times and the 0.1 percent bound on the peak. The check that steadyStateError is present exactly when a command is given stays too, now comparing against the bool taken from the parameter. testing::Bool() produces false before true, the reverse of the present inner loop, but separate tests do not depend on that order.

There are two side effects to accept. The closed-form tests leave the StepFiguresTest suite, because TEST_P needs a fixture class and the remaining tests use plain TEST under that suite name. A filter on the old names would no longer select them, so any build script that filters by name still has to be checked. Each sampled response is also computed once per combination instead of once per time constant or damping, which is small next to the fine scan in SettledAfter that already runs for every second-order combination.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably in place for a code base that uses inline constexpr variables and std::optional, though the pinned version deserves a look. The std::tuple in the fixtures calls for its own include. What the tests should pin down is unchanged: rise time, overshoot, peak and settling against the closed form, with and without a command. The gain is that each of the sixteen combinations now answers for itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <tuple>
 
 using namespace tools700::analysis;
 using namespace testutil;
@@ -42,61 +43,71 @@
     return last;
 }
 
-void ExpectWithin(double actual, double expected, double relative, const char *what)
-{
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << what;
-}
-
-TEST(StepFiguresTest, FirstOrderResponsesMeetTheClosedFormWithinOnePercent)
-{
+// Whether `actual` is off `expected` by no more than the fraction `relative` of it.
+testing::AssertionResult Within(double actual, double expected, double relative)
+{
+    const double difference = std::fabs(actual - expected);
+    const double allowed = std::fabs(expected) * relative;
+    if (difference <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " differs from " << expected << " by " << difference
+                                       << ", allowed is " << allowed;
+}
+
+// The time constant in seconds, and whether the figures are taken against the command.
+class FirstOrderStepTest : public testing::TestWithParam<std::tuple<double, bool>> {};
+
+TEST_P(FirstOrderStepTest, MeetsTheClosedFormWithinOnePercent)
+{
+    const auto [tau, withCommand] = GetParam();
     // A 100-sample sweep of 1 ms samples, the step at sample 10, as the scope captures one; the
     // 90 samples after the step span ten time constants and more.
-    for (double tau : {0.003, 0.005, 0.008}) {
-        SCOPED_TRACE(tau);
-        const Sampled s = Sample(100, 0.001, 10, 0, 500, FirstOrder(tau));
-        for (const bool withCommand : {true, false}) {
-            SCOPED_TRACE(withCommand);
-            const StepFigures f = ComputeStepFigures(s.t, s.y, withCommand ? &s.u : nullptr);
-            ASSERT_TRUE(f.isStep) << f.notAStep;
-            EXPECT_NEAR(f.stepTime, 0.010, 1e-12);
-            EXPECT_DOUBLE_EQ(f.initialValue, 0);
-            EXPECT_NEAR(f.finalValue, 500, 500 * std::exp(-0.080 / tau) + 1e-9);
-            ExpectWithin(f.riseTime, tau * std::log(9.0), 0.01, "rise time");
-            // What the last tenth still lacks of the final value shows as the slightest overshoot.
-            EXPECT_NEAR(f.overshootPercent, 0, 0.01);
-            ASSERT_TRUE(f.settling2 && f.settling5);
-            ExpectWithin(*f.settling2, tau * std::log(50.0), 0.01, "settling 2 %");
-            ExpectWithin(*f.settling5, tau * std::log(20.0), 0.01, "settling 5 %");
-            EXPECT_EQ(f.steadyStateError.has_value(), withCommand);
-        }
-    }
-}
-
-TEST(StepFiguresTest, SecondOrderResponsesOfGivenDampingMeetTheClosedFormWithinOnePercent)
-{
-    for (double zeta : {0.2, 0.3, 0.5, 0.7, 0.9}) {
-        SCOPED_TRACE(zeta);
-        const double wn = 50.0; // rad/s, sampled every millisecond: the rise spans 20 samples and more
-        const auto unit = SecondOrder(zeta, wn);
-        const Sampled s = Sample(800, 0.001, 20, -200, 800, unit);
-        const double wd = wn * std::sqrt(1 - zeta * zeta);
-        const double overshoot = 100 * std::exp(-kPi * zeta / std::sqrt(1 - zeta * zeta));
-        const double rise = Reach(unit, 0.9, kPi / wd) - Reach(unit, 0.1, kPi / wd);
-        for (const bool withCommand : {true, false}) {
-            SCOPED_TRACE(withCommand);
-            const StepFigures f = ComputeStepFigures(s.t, s.y, withCommand ? &s.u : nullptr);
-            ASSERT_TRUE(f.isStep) << f.notAStep;
-            ExpectWithin(f.riseTime, rise, 0.01, "rise time");
-            ExpectWithin(f.overshootPercent, overshoot, 0.01, "overshoot");
-            ExpectWithin(f.peakValue, 800 + 1000 * overshoot / 100, 0.001, "peak");
-            ExpectWithin(f.peakTime + f.stepTime - 0.020, kPi / wd, 0.01, "peak time");
-            ASSERT_TRUE(f.settling2 && f.settling5);
-            // Settling counts from the sample the step is put at: within one sample period.
-            EXPECT_NEAR(*f.settling2 + f.stepTime - 0.020, SettledAfter(unit, 0.02, 0.78), 0.001);
-            EXPECT_NEAR(*f.settling5 + f.stepTime - 0.020, SettledAfter(unit, 0.05, 0.78), 0.001);
-        }
-    }
-}
+    const Sampled s = Sample(100, 0.001, 10, 0, 500, FirstOrder(tau));
+    const StepFigures f = ComputeStepFigures(s.t, s.y, withCommand ? &s.u : nullptr);
+    ASSERT_TRUE(f.isStep) << f.notAStep;
+    EXPECT_NEAR(f.stepTime, 0.010, 1e-12);
+    EXPECT_DOUBLE_EQ(f.initialValue, 0);
+    EXPECT_NEAR(f.finalValue, 500, 500 * std::exp(-0.080 / tau) + 1e-9);
+    EXPECT_TRUE(Within(f.riseTime, tau * std::log(9.0), 0.01));
+    // What the last tenth still lacks of the final value shows as the slightest overshoot.
+    EXPECT_NEAR(f.overshootPercent, 0, 0.01);
+    ASSERT_TRUE(f.settling2.has_value());
+    ASSERT_TRUE(f.settling5.has_value());
+    EXPECT_TRUE(Within(*f.settling2, tau * std::log(50.0), 0.01));
+    EXPECT_TRUE(Within(*f.settling5, tau * std::log(20.0), 0.01));
+    EXPECT_EQ(f.steadyStateError.has_value(), withCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeConstants, FirstOrderStepTest,
+                         testing::Combine(testing::Values(0.003, 0.005, 0.008), testing::Bool()));
+
+// The damping ratio, and whether the figures are taken against the command.
+class SecondOrderStepTest : public testing::TestWithParam<std::tuple<double, bool>> {};
+
+TEST_P(SecondOrderStepTest, MeetsTheClosedFormWithinOnePercent)
+{
+    const auto [zeta, withCommand] = GetParam();
+    const double wn = 50.0; // rad/s, sampled every millisecond: the rise spans 20 samples and more
+    const auto unit = SecondOrder(zeta, wn);
+    const Sampled s = Sample(800, 0.001, 20, -200, 800, unit);
+    const double wd = wn * std::sqrt(1 - zeta * zeta);
+    const double overshoot = 100 * std::exp(-kPi * zeta / std::sqrt(1 - zeta * zeta));
+    const double rise = Reach(unit, 0.9, kPi / wd) - Reach(unit, 0.1, kPi / wd);
+    const StepFigures f = ComputeStepFigures(s.t, s.y, withCommand ? &s.u : nullptr);
+    ASSERT_TRUE(f.isStep) << f.notAStep;
+    EXPECT_TRUE(Within(f.riseTime, rise, 0.01));
+    EXPECT_TRUE(Within(f.overshootPercent, overshoot, 0.01));
+    EXPECT_TRUE(Within(f.peakValue, 800 + 1000 * overshoot / 100, 0.001));
+    EXPECT_TRUE(Within(f.peakTime + f.stepTime - 0.020, kPi / wd, 0.01));
+    ASSERT_TRUE(f.settling2.has_value());
+    ASSERT_TRUE(f.settling5.has_value());
+    // Settling counts from the sample the step is put at: within one sample period.
+    EXPECT_NEAR(*f.settling2 + f.stepTime - 0.020, SettledAfter(unit, 0.02, 0.78), 0.001);
+    EXPECT_NEAR(*f.settling5 + f.stepTime - 0.020, SettledAfter(unit, 0.05, 0.78), 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(DampingRatios, SecondOrderStepTest,
+                         testing::Combine(testing::Values(0.2, 0.3, 0.5, 0.7, 0.9), testing::Bool()));
 
 TEST(StepFiguresTest, AStepDownGivesTheFiguresOfTheStepUp)
 {
@@ -104,7 +115,8 @@
     const Sampled down = Sample(300, 0.001, 10, 1000, 200, SecondOrder(0.5, 60));
     const StepFigures a = ComputeStepFigures(up.t, up.y, &up.u);
     const StepFigures b = ComputeStepFigures(down.t, down.y, &down.u);
-    ASSERT_TRUE(a.isStep && b.isStep);
+    ASSERT_TRUE(a.isStep) << a.notAStep;
+    ASSERT_TRUE(b.isStep) << b.notAStep;
     EXPECT_NEAR(a.riseTime, b.riseTime, 1e-12);
     EXPECT_NEAR(a.overshootPercent, b.overshootPercent, 1e-9);
     EXPECT_NEAR(b.peakValue, 1200 - a.peakValue, 1e-9);
@@ -120,8 +132,10 @@
     ASSERT_TRUE(f.isStep) << f.notAStep;
     EXPECT_DOUBLE_EQ(f.stepTime, 0);
     EXPECT_DOUBLE_EQ(f.initialValue, 0);
-    ExpectWithin(f.riseTime, 0.01 * std::log(9.0), 0.01, "rise time");
-    ASSERT_TRUE(f.commandLevel && f.steadyStateError && f.steadyStateErrorPercent);
+    EXPECT_TRUE(Within(f.riseTime, 0.01 * std::log(9.0), 0.01));
+    ASSERT_TRUE(f.commandLevel.has_value());
+    ASSERT_TRUE(f.steadyStateError.has_value());
+    ASSERT_TRUE(f.steadyStateErrorPercent.has_value());
     EXPECT_DOUBLE_EQ(*f.commandLevel, 500);
     EXPECT_NEAR(*f.steadyStateError, 0, 0.01);
 }
@@ -133,7 +147,7 @@
     for (double &v : s.y)
         v = 100 + (v - 100) * 0.9;
     const StepFigures f = ComputeStepFigures(s.t, s.y, &s.u);
-    ASSERT_TRUE(f.isStep);
+    ASSERT_TRUE(f.isStep) << f.notAStep;
     EXPECT_NEAR(*f.steadyStateError, 50, 1e-6);
     EXPECT_NEAR(*f.steadyStateErrorPercent, 10, 1e-6);
     EXPECT_EQ(FigureValues(f, "Rpm").back(), "50 Rpm (10 %)");
@@ -156,7 +170,8 @@
     }
     const StepFigures f = ComputeStepFigures(s.t, s.y, &s.u);
     const StepFigures g = ComputeStepFigures(single.t, single.y, &single.u);
-    ASSERT_TRUE(f.isStep && g.isStep);
+    ASSERT_TRUE(f.isStep) << f.notAStep;
+    ASSERT_TRUE(g.isStep) << g.notAStep;
     EXPECT_DOUBLE_EQ(f.riseTime, g.riseTime);
     EXPECT_DOUBLE_EQ(f.overshootPercent, g.overshootPercent);
     EXPECT_DOUBLE_EQ(f.finalValue, g.finalValue);
@@ -171,7 +186,7 @@
         v += noise(random);
     const StepFigures f = ComputeStepFigures(s.t, s.y, &s.u);
     ASSERT_TRUE(f.isStep) << f.notAStep;
-    ExpectWithin(f.riseTime, 0.008 * std::log(9.0), 0.1, "rise time");
+    EXPECT_TRUE(Within(f.riseTime, 0.008 * std::log(9.0), 0.1));
     EXPECT_NEAR(f.finalValue, 500, 10);
 }
 
